On the fast path, an X plane with too many faces for its list always goes through the general merge, even when every cell of the grid's n x n plane has a face with the same material and occlusion, as in a flat wall. The result is a single n x n quad, yet the code still builds row masks and grows the quad face by face. Please recognise such a plane up front and produce its quad directly, for both X directions. Quads, their order, the face counts and the zeroed keys must stay as they are.

merge_x handles a plane in one of two ways. If the plane's count is at most kSorted, its faces come from a sorted list. Otherwise the code reads the plane's keys, turns the nonzero ones into row masks, and merges from those masks. The second way makes no distinction between a plane with a scattered 17 faces and one in which every cell has a face with the same key.

That last case is a flat wall, and its answer is known in advance. With n x n faces of one key, the greedy merge starts at u = 0, v = 0, grows to the full width and then to the full height, and leaves nothing over. The work spent reaching that one quad is the scan of all 32 rows, with four loads of eight keys each, followed by the growth. The end of grow_x_quad shows that each further step along v compares du keys one by one and then zeroes du keys one by one.

Take a +X plane at n = 32 with material 3 and all four corners open. The packed occlusion is 255, so with the present bit every key is 0x800003ff, and the plane's count is 1024. Today the scan makes 128 loads to find that all 1024 keys are set. Growth then compares and zeroes the keys individually and returns du = 32 and dv = 32. With the new case, the count equals n * n, 128 vector compares confirm the single key, vector stores clear it, and one quad of 32 by 32 is appended at at_u, at_v. Its occlusion and material come from the same key through the same expressions.

The count is the right gate because it is already at hand and excludes nearly every plane at the cost of one comparison. It also proves there are no holes, assuming, as the pass over the face rows probably ensures, that each face is counted once. What remains is whether the keys agree. same_keys compares each row with the first key and returns false at the first row that differs. A full plane whose occlusion changes along its lowest row is therefore rejected after at most four loads.

I considered making grow_x_quad itself compare eight keys at a time. That would help more shapes, but only where kU is 1. With kU = 33, keys along u are not adjacent, so -X would need different code. Rows of z, on the other hand, hold adjacent keys in both directions: they start 33 keys apart for -X and 32 apart for +X. Checking by rows of z therefore needs just the row distance as a template parameter, and both directions share the helpers. The existing scan already spells out that distance inline, so I name it kRow and use it there as well.

The new case sits after the branch for listed planes. kXListed is 16, so a full plane at n = 4 has exactly 16 faces and keeps using its sorted list, which is cheap at that size. Full planes at n = 8, 16 and 32 have 64, 256 and 1024 faces and reach the new check. All three sizes are multiples of eight, so the helpers never need a partial load and never touch a key outside the grid's own n x n cells.

The keys have to be zero again when merge_x is done, because the empty cells of a later grid must read as zero. clear_keys does that for the n x n cells of the quad, the same cells that growth would zero. When same_keys fails it has written nothing, so the row masks and the merge below start from exactly the keys they see today. For instance, if one cell of the wall above has material 5, its key is 0x800005ff, the check fails, and the plane is merged from its row masks as before.

Neither order nor totals move. Planes are still visited in order, and a plane with one quad has nothing to reorder by material, so skipping order_by_material is safe. The count was added to total in the sorting loop before any merging, so the returned number of faces does not depend on which branch runs.

The comment above merge_x says that planes not worth sorting are taken from row masks, which would no longer cover full planes of one key. It also calls a long list a full one, which would now be confusing next to a genuinely full plane. I reword both points.

A test should compare the fast and portable paths on full walls facing -X and +X at n = 8, 16 and 32, since force_portable_path exists for such comparisons. It should repeat them with one cell of another material in the first row and in the last, so that both an early and a late rejection are exercised. Meshing a sparse grid afterwards with the same mesher would show whether any key was left behind.

@@ -123,14 +123,41 @@
     }
 }
 
+// Whether the n x n keys of a plane, its rows of z kRow keys apart, all equal the first one.
+// `n` is a multiple of eight.
+template <int kRow>
+QUARN_MESH_FAST inline bool same_keys(const std::uint32_t* keys, int n) {
+    const __m256i first = _mm256_set1_epi32(static_cast<int>(*keys));
+    for (int z = 0; z < n; ++z) {
+        const std::uint32_t* const at = keys + kRow * z;
+        __m256i differ = _mm256_setzero_si256();
+        for (int y = 0; y < n; y += 8) {
+            const __m256i k = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + y));
+            differ = _mm256_or_si256(differ, _mm256_xor_si256(k, first));
+        }
+        if (_mm256_testz_si256(differ, differ) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Zeroes the n x n keys that same_keys compares.
+template <int kRow>
+QUARN_MESH_FAST inline void clear_keys(std::uint32_t* keys, int n) {
+    for (int z = 0; z < n; ++z)
+        for (int y = 0; y < n; y += 8)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(keys + kRow * z + y), _mm256_setzero_si256());
+}
+
 } // namespace
 
 // The greedy merge of one X direction, plane by plane; returns the number of faces. Quads of
 // different materials never meet, so taking a plane's faces in (material, v, u) order finds
 // the same quads as taking them in (v, u) order, and finds them in the order they are emitted.
-// A plane holds a handful of faces: sorted, its list gives that order. Sorting a full one
+// A plane holds a handful of faces: sorted, its list gives that order. Sorting a long one
 // would cost more than reordering its quads, so those are taken in (v, u) order from row masks
-// instead. Consumes (zeroes) the keys.
+// instead, or at once where every cell of the plane has a face of one key: that is a single
+// quad in any order. Consumes (zeroes) the keys.
 template <int D>
 QUARN_MESH_FAST QUARN_MESH_FLATTEN std::uint64_t GridMesher::merge_x(const MaskGrid& g, const std::uint32_t* counts,
                                                                      std::vector<FaceQuad>& out) {
@@ -138,11 +165,15 @@
     // Keys along u and v, as the scatter files them.
     constexpr int kU = D == 0 ? 33 : 1;
     constexpr int kV = D == 0 ? 1 : 32;
+    // Keys from one row of z to the next; y runs along a row in both directions.
+    constexpr int kRow = D == 0 ? 33 : 32;
     const FaceGeometry& geo = kFaceGeometry[D];
     const std::int64_t origin[3] = {g.origin.x, g.origin.y, g.origin.z};
     const std::int64_t at_u = origin[geo.u_axis];
     const std::int64_t at_v = origin[geo.v_axis];
     std::uint32_t* const keys = m_x_keys.data() + D * 32 * kXPlaneKeys;
+    // The faces of a plane without a gap.
+    const auto full = static_cast<std::uint32_t>(g.n * g.n);
     std::uint64_t total = 0;
     // All planes sorted before any is merged: the sorts do not wait on each other.
     for (int plane = 0; plane < g.n; ++plane) {
@@ -176,11 +207,20 @@
             }
             continue;
         }
+        // A flat wall across the whole plane is one quad. More than kSorted faces fill a plane
+        // only from n = 8 on, so its rows are whole registers.
+        if (count == full && same_keys<kRow>(plane_keys, g.n)) {
+            const std::uint32_t w = *plane_keys;
+            clear_keys<kRow>(plane_keys, g.n);
+            out.emplace_back(at_plane, at_u, at_v, std::int64_t{g.n}, std::int64_t{g.n}, FastIsa::spread_ao(w),
+                             static_cast<MaterialId>(w >> 8), static_cast<FaceDir>(D));
+            continue;
+        }
         // Listed only in part: the faces are the plane's nonzero keys, 32 per row of z.
         std::uint32_t rows[32] = {};
         std::uint32_t present = 0;
         for (int z = 0; z < 32; ++z) {
-            const std::uint32_t* const at = plane_keys + (D == 0 ? 33 : 32) * z;
+            const std::uint32_t* const at = plane_keys + kRow * z;
             std::uint32_t filled = 0;
             for (int i = 0; i < 4; ++i) {
                 const __m256i k = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 8 * i));
